In `changeset_meta_from_commit`, the rules for an agent's author name sit inline in the middle of the function. They use the one-letter locals `t` and `d`, and nested branches that assign `name` in two places. Separate that wording from the rest of the metadata, and make it readable on its own. Every resulting name and id must stay exactly as it is today.

When the caller has an agent token and a non-empty id, the present block does two jobs. It decides that the caller overrides the commit's identity, and it words the display name. The first job is a condition and the assignment `id = caller->id`. The second takes up nearly the whole block: a cut, a fallback to the id, a choice between two sources for the agent's name, a comparison, a byte budget and two assignments to `name`. A reader who wants to know where the id comes from has to get past all of that, and `t` and `d` give no help.

I move the wording into a file-local function, `agent_author_name`, which takes the caller and the commit's author name and returns the finished text. Inside it, `t` becomes `account` and `d` becomes `agent`. Once the code is a function, the if/else can be turned around: when `agent` is empty or equals `account`, it returns `account` at once, and the " via " form follows without nesting. Renaming the locals in place would be smaller, but the two jobs would stay mixed and `name` would still be assigned in two branches. The function goes in the anonymous namespace because only this block needs it, so no header changes.

Two examples show that the results hold. With token name "bot" and caller name "Ann", the present lines set `t` to "Ann" and `d` to "bot", build the suffix " via Ann" and assign "bot via Ann". The new function returns the same text. With an unnamed token, commit author "Ann" and caller "Ann", `d` equals `t`, so the present code takes the else branch and gives "Ann". The new early return gives "Ann" too. In both cases the id is still the caller's id.

Some details have to survive the move. The comparison uses the account name after it is cut to `kMaxAuthorNameBytes`, not the raw caller name. The id that stands in for an empty caller name is not cut, so the suffix can reach the limit by itself; the check that sets `room` to 0 must stay, or the unsigned subtraction would wrap around. Only the agent part is shortened to fit. The new function dereferences `caller.agent_token` without testing it, which is safe because its single call sits under the condition that already requires the token. `agent` can be a const reference, since both possible sources outlive the call, and that saves a copy.

No caller should notice anything, so existing tests should hold unchanged. Useful cases to pin down through `changeset_meta_from_commit` are a named token, an unnamed token whose commit author differs from the caller, an unnamed token with an empty or equal author name, a caller without a name, and an agent name long enough to be cut while the " via " suffix stays whole.

@@ -55,6 +55,22 @@
     return text.substr(0, end);
 }
 
+// An agent's changeset names the agent first and the account after it: token "bot" of caller
+// "Ann" gives "bot via Ann". A token without a name lends the commit's author name instead, and
+// when that is empty or equals the caller's name, the caller's name stands alone. The caller must
+// have an agent token.
+std::string agent_author_name(const auth::Principal& caller, const std::string& commit_name) {
+    std::string account(cut_at_boundary(caller.name, kMaxAuthorNameBytes));
+    if (account.empty()) account = caller.id;
+    const std::string& agent = caller.agent_token->name.empty() ? commit_name : caller.agent_token->name;
+    if (agent.empty() || agent == account) return account;
+    const std::string suffix = " via " + account;
+    // Only the part before " via " is shortened to make room, so a long agent name can't push the
+    // account's name out.
+    const size_t room = suffix.size() >= kMaxAuthorNameBytes ? 0 : kMaxAuthorNameBytes - suffix.size();
+    return std::string(cut_at_boundary(agent, room)) + suffix;
+}
+
 } // namespace
 
 // The id comes from the author's email and the name from the author's name, each standing in for
@@ -68,22 +84,7 @@
     if (name.empty()) name = id;
     if (id.empty()) id = name = "git";
     if (caller != nullptr && caller->agent_token && !caller->id.empty()) {
-        std::string t(cut_at_boundary(caller->name, kMaxAuthorNameBytes));
-        if (t.empty()) t = caller->id;
-        // An agent's changeset names the agent first and the account after it: token "bot" of
-        // caller "Ann" gives "bot via Ann". A token without a name lends the commit's author name
-        // instead, and when that is empty or equals the caller's name, the caller's name stands
-        // alone.
-        const std::string d = caller->agent_token->name.empty() ? commit_name : caller->agent_token->name;
-        if (!d.empty() && d != t) {
-            const std::string suffix = " via " + t;
-            // Only the part before " via " is shortened to make room, so a long agent name can't
-            // push the account's name out.
-            const size_t room = suffix.size() >= kMaxAuthorNameBytes ? 0 : kMaxAuthorNameBytes - suffix.size();
-            name = std::string(cut_at_boundary(d, room)) + suffix;
-        } else {
-            name = t;
-        }
+        name = agent_author_name(*caller, commit_name);
         id = caller->id;
     }
     // White space is trimmed before the cut, so trailing blank lines don't use up the byte limit.
